When a check in the window notification tests fails, the message seldom says why. A desktop call or webhook message that never arrives, a confirmation pop-up or save list that never shows, and a quillet-cli set-up step that exits with an error all report little more than a false condition or a wrong number. These failures should say what did arrive, what the window was showing, which requests last reached the supplier emulator, and what quillet-cli printed. A failure that is hard to reproduce could then be understood from its log. The existing checks must stay as strict as they are.

These tests pass through several processes: the window in the test process, the supplier emulator, a desktop notification service, a webhook sink and quillet-cli. When a check fails, the first question is which of them did not do its part. The present failure messages rarely answer that, so whoever reads the log has to run the test again with extra output.

The clearest example is the table-driven test. After an action it asserts `desktop_->WaitForCalls(desktop_seen + 1)` and then `sink_.WaitForMessages(webhook_seen + 1)`, and neither has a message. Take the case "restart, inactive, done" and suppose that no desktop call comes. Today gtest prints the expression, "Actual: false" and the case name from `SCOPED_TRACE`. That does not show whether the webhook was told, which would separate a fault in the desktop channel from an ending that is announced on neither channel.

With the new lines the same failure says that no desktop notification came, and then lists the webhook messages from `webhook_seen` onwards as compact JSON, or "(none)". The state of the window and the last requests follow. The webhook assertion does the mirror image and lists the desktop calls from `desktop_seen` onwards. Each failed channel is therefore reported next to what the other one received.

The two comparisons after the waits have a different weakness. `Summaries(calls)` and `Titles(messages)` are `QStringList` values, and gtest's generic printer probably shows a `QString` as a container of character objects, which is hard to read. I therefore add the expected texts, joined as plain text, and the full received objects. The per-call checks of `app_name`, `app_icon` and `actions` run in a loop, so there a `SCOPED_TRACE` with the call itself serves all three at once.

The click helpers wait for things to show. `ConfirmWhenAllowed` waits until `popwarning_layout` is visible and `ok_button` is enabled, and a time-out looks the same whichever half is false. The rollback step waits for `rollback_host` and a visible radio button, also without a word. The toast wait is better, because it prints both the awaited and the shown text, but it does not say whether a pop-up or the loading layer was still up or whether the request ever left.

One description of the window can serve all of these, so I add `WindowText` to the fixture. It says whether the window is active and then goes through five controls: the pop-up, its confirm button, the loading layer, the rollback page and the toast. For each it gives visible or hidden, adds "disabled" where that applies, and quotes the text if the control is a label or button that has one. The activity state belongs there because these tests turn on whether the window is active.

`WindowText` ends with the last requests from the emulator's journal. A deletion whose fault is `Fault::Drop()` should read like "DELETE DeleteOnFile: dropped, fault", while a normal answer shows its status number and the verdict. If the action's endpoint is missing from the list, the click never led to a call. If it is there with violations, the request itself was wrong. I print the target when the endpoint name is empty, since the journal leaves that name empty for an unknown target.

The table test runs many actions against one emulator, so the complete journal would bury the useful end. I keep the last 8 entries, which should cover a single action and whatever the window read around it. I leave header lines out, because they carry the serial and do not help to locate a failure. The violations already say what was wrong with a header.

The quillet-cli checks compare only `exit_code` with 0. If the set-up command exits with 2, the log shows 2 against 0 and drops `out` and `err`, although `CliRun` holds both. I put the check into `RequireCli`, which prints the first two arguments, the exit code and both streams. Two arguments are enough to tell "notify webhook" from "notify on", and they leave out the webhook's address, which is built to look like a secret.

Moving an assertion into a helper has a known trap: a fatal failure returns from the helper and not from its caller. I therefore wrap the calls in `SetUp` and in the panel test in `ASSERT_NO_FATAL_FAILURE`, which also puts the calling line in the log. The present `SetUp` calls `SetWebhook` without that wrapper, so a failed webhook command does not stop it from running the next command. With the wrapper it stops at the first cause.

The panel test reads the switches back from `notify show --json`. If that output is not valid JSON, `switches` is an empty object, so the restart check passes and the upload check fails with only "Actual: false". I attach the run's exit code and output to both checks. I do not add an assertion on the exit code there, because the aim is a better message and not a new requirement on the command.

The failing-webhook test has the same silent waits. Its message wait now lists what the refusing sink got, and the toast wait adds the window's state, including the text actually shown. The second pass, where the toast must not name the webhook again, says so in words. The final count of reboots gets the request list, so a count of 1 or 3 can be compared with the calls that the emulator received.

I considered printing this state from `TearDown` whenever a test has failed. That would need fewer changes, but by then the window has moved on: a toast hides after its duration, and several failures in one test would share a single late snapshot. Text streamed into an assertion is evaluated only when that assertion fails, and at that moment. On a passing run the streamed descriptions therefore cost nothing, and only the expected texts of each case and the `SCOPED_TRACE` of each call are built every time.

No condition, expected value or waiting time changes, so the tests should pass exactly where they pass today. There is no behaviour here that deserves a test of its own. What I do want to check by hand is the output, by briefly expecting a wrong toast and a wrong summary and reading the result. It is also worth confirming that a missing control is merely skipped in `WindowText`, since `Find` already reports it as a failure.

@@ -56,6 +56,42 @@
 QStringList Sorted(QStringList list) {
   list.sort();
   return list;
+}
+
+// How many of the supplier's last requests a failure message lists.
+constexpr qsizetype kRequestsShown = 8;
+
+// For failure messages: desktop calls or webhook messages, one line of JSON each.
+std::string MessagesText(const QList<QJsonObject>& messages) {
+  if (messages.isEmpty()) return "\n  (none)";
+  std::string text;
+  for (const QJsonObject& message : messages)
+    text += "\n  " + QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString();
+  return text;
+}
+
+// For failure messages: the last requests of `journal` and how each was answered, one line each
+// (no header lines: they carry the serial).
+std::string RequestsText(const QList<test::JournalEntry>& journal) {
+  if (journal.isEmpty()) return "\n  (none)";
+  const QList<test::JournalEntry> last =
+      journal.mid(qMax<qsizetype>(0, journal.size() - kRequestsShown));
+  std::string text;
+  for (const test::JournalEntry& entry : last) {
+    const QString called = entry.endpoint.isEmpty() ? entry.target : entry.endpoint;
+    text += "\n  " + entry.method.toStdString() + " " + called.toStdString() + ": " +
+            (entry.dropped ? std::string("dropped") : std::to_string(entry.status)) + ", " +
+            entry.verdict.toStdString();
+    if (!entry.violations.isEmpty())
+      text += " [" + entry.violations.join("; ").toStdString() + "]";
+  }
+  return text;
+}
+
+// For failure messages: how a run of quillet-cli ended and what it printed.
+std::string CliText(const test::CliRun& run) {
+  return "exit code " + std::to_string(run.exit_code) + "\nstdout:\n" + run.out.toStdString() +
+         "\nstderr:\n" + run.err.toStdString();
 }
 
 // The window's server actions, as the owner starts them by clicks.
@@ -117,8 +153,8 @@
     config.base_url_override = emulator_.base_url();
     config.extra_ca_file = SupplierEmulator::CaFile();
     AppConfig::Set(config);
-    SetWebhook(sink_.url());
-    ASSERT_EQ(Cli({"notify", "on", "restart"}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(SetWebhook(sink_.url()));
+    ASSERT_NO_FATAL_FAILURE(RequireCli({"notify", "on", "restart"}));
   }
 
   void TearDown() override {
@@ -135,7 +171,31 @@
     return test::RunCli(QStringLiteral(QUILLET_CLI_PATH), arguments, environment);
   }
 
-  void SetWebhook(const QString& url) { ASSERT_EQ(Cli({"notify", "webhook", url}).exit_code, 0); }
+  // Runs quillet-cli, which must succeed. A failure names the first two arguments only: a
+  // webhook's address stays out of the log.
+  void RequireCli(const QStringList& arguments) {
+    const test::CliRun run = Cli(arguments);
+    ASSERT_EQ(run.exit_code, 0) << "quillet-cli " << arguments.mid(0, 2).join(" ").toStdString()
+                                << ": " << CliText(run);
+  }
+
+  void SetWebhook(const QString& url) { RequireCli({"notify", "webhook", url}); }
+
+  // For failure messages: what the window shows right now and the last requests the supplier got.
+  std::string WindowText() const {
+    std::string text =
+        window_->isActiveWindow() ? "\nthe window is active" : "\nthe window is not active";
+    for (const char* name : {"popwarning_layout", "ok_button", "loading_layout_v", "rollback_host",
+                             "floating_text"}) {
+      const QWidget* control = Find(name);
+      if (!control) continue;  // Find has reported it
+      text += "\n  " + std::string(name) + (control->isVisible() ? ": visible" : ": hidden") +
+              (control->isEnabled() ? "" : ", disabled");
+      const QString shown = test::ControlText(window_.get(), name);
+      if (!shown.isEmpty()) text += ", \"" + shown.toStdString() + "\"";
+    }
+    return text + "\nlast requests:" + RequestsText(emulator_.Journal());
+  }
 
   void OpenAndLogIn() {
     MainWindow::Options options;
@@ -197,7 +257,8 @@
           const auto saves = list ? list->findChildren<QRadioButton*>() : QList<QRadioButton*>();
           first = saves.isEmpty() ? nullptr : saves[0];
           return Find("rollback_host")->isVisible() && first && first->isVisible();
-        }));
+        })) << "the supplier's list of saves did not show"
+            << WindowText();
         Click(first);
         Click(Find("choose_roolback_button"));
         break;
@@ -211,15 +272,15 @@
       ASSERT_NO_FATAL_FAILURE(ConfirmWhenAllowed());
     }
     ASSERT_TRUE(WaitUntil([&] { return Find<QLabel>("floating_text")->text() == toast; }))
-        << toast.toStdString()
-        << " awaited; shown: " << Find<QLabel>("floating_text")->text().toStdString();
+        << "the toast \"" << toast.toStdString() << "\" did not come" << WindowText();
     test::SettleTasks();
   }
 
   // Clicks the pop-up's confirm button once its count-down lets it.
   void ConfirmWhenAllowed() {
     ASSERT_TRUE(WaitUntil(
-        [&] { return Find("popwarning_layout")->isVisible() && Find("ok_button")->isEnabled(); }));
+        [&] { return Find("popwarning_layout")->isVisible() && Find("ok_button")->isEnabled(); }))
+        << "the pop-up did not let itself be confirmed" << WindowText();
     Click(Find("ok_button"));
   }
 
@@ -345,16 +406,25 @@
     ASSERT_EQ(window_->isActiveWindow(), one.window_active);
     ASSERT_NO_FATAL_FAILURE(RunByClicks(one.action, one.toast));
     if (!one.told.isEmpty()) {
-      ASSERT_TRUE(desktop_->WaitForCalls(desktop_seen + 1));
-      ASSERT_TRUE(sink_.WaitForMessages(webhook_seen + 1));
+      ASSERT_TRUE(desktop_->WaitForCalls(desktop_seen + 1))
+          << "no desktop notification came; the webhook got:"
+          << MessagesText(sink_.Messages().mid(webhook_seen)) << WindowText();
+      ASSERT_TRUE(sink_.WaitForMessages(webhook_seen + 1))
+          << "no webhook message came; the desktop got:"
+          << MessagesText(desktop_->Calls().mid(desktop_seen)) << WindowText();
     }
     const QList<QJsonObject> calls = desktop_->Calls().mid(desktop_seen);
     const QList<QJsonObject> messages = sink_.Messages().mid(webhook_seen);
     desktop_seen += calls.size();
     webhook_seen += messages.size();
-    EXPECT_EQ(Summaries(calls), one.told);
-    EXPECT_EQ(Titles(messages), Sorted(one.told));
+    // In plain text too: gtest does not print a QString readably.
+    const std::string expected = "expected: [" + one.told.join(", ").toStdString() + "]";
+    EXPECT_EQ(Summaries(calls), one.told)
+        << expected << "\nthe desktop got:" << MessagesText(calls);
+    EXPECT_EQ(Titles(messages), Sorted(one.told))
+        << expected << "\nthe webhook got:" << MessagesText(messages);
     for (const QJsonObject& call : calls) {
+      SCOPED_TRACE(MessagesText({call}));
       EXPECT_EQ(call["app_name"].toString(), "quillet");
       EXPECT_EQ(call["app_icon"].toString(), "io.github.quillet.Quillet");  // the installed icon
       EXPECT_TRUE(call["actions"].toArray().contains(QJsonValue("default")));
@@ -370,7 +440,7 @@
 
 TEST_F(WindowNotifications, ThePanelsSwitchesAreSavedByClicksAndShared) {
   ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
-  ASSERT_EQ(Cli({"notify", "off", "upload"}).exit_code, 0);  // changed by the other face
+  ASSERT_NO_FATAL_FAILURE(RequireCli({"notify", "off", "upload"}));  // changed by the other face
   auto* panel = Find("notify_panel");
   ASSERT_FALSE(panel->isVisible());
   Click(Find("notify_button"));
@@ -388,8 +458,8 @@
   const test::CliRun shown = Cli({"notify", "show", "--json"});
   const QJsonObject switches =
       QJsonDocument::fromJson(shown.out.toUtf8()).object()["switches"].toObject();
-  EXPECT_FALSE(switches["restart"].toBool());
-  EXPECT_TRUE(switches["upload"].toBool());
+  EXPECT_FALSE(switches["restart"].toBool()) << CliText(shown);
+  EXPECT_TRUE(switches["upload"].toBool()) << CliText(shown);
 
   // With restarts switched off, a restart while the window is not active tells nothing.
   const int calls_before = desktop_->Calls().size();
@@ -414,15 +484,18 @@
     now_ += 600;
     auto* toast = Find<QLabel>("floating_text");
     ASSERT_NO_FATAL_FAILURE(RestartByClicks("res_conn_server_ok"));  // the verdict as ever
-    ASSERT_TRUE(refusing.WaitForMessages(restart + 1));
+    ASSERT_TRUE(refusing.WaitForMessages(restart + 1))
+        << "the refusing webhook got:" << MessagesText(refusing.Messages()) << WindowText();
     test::SettleTasks();
     if (restart == 0) {
-      EXPECT_TRUE(WaitUntil([&] { return toast->text() == named; }));
+      EXPECT_TRUE(WaitUntil([&] { return toast->text() == named; }))
+          << "the failing webhook was not named" << WindowText();
     } else {
-      EXPECT_NE(toast->text(), named);
-    }
-  }
-  EXPECT_EQ(emulator_.State().value("reboots").toInt(), 2);
+      EXPECT_NE(toast->text(), named) << "the failing webhook was named again" << WindowText();
+    }
+  }
+  EXPECT_EQ(emulator_.State().value("reboots").toInt(), 2)
+      << "last requests:" << RequestsText(emulator_.Journal());
 }
 
 }  // namespace
